picturegen can only redraw its whole set. After a change to one drawing, such as the emblem, a run still rewrites both guilloche backgrounds and the school badge, and anything given after the output folder just ends in the usage message. Let the user name the pictures to draw after the folder, by file name without ".png", and leave the other files untouched. With the folder alone, all four are still written as now. An unknown name should be reported with exit code 2 before any file is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so an output folder alone passes, and anything more prints the usage line and returns 2. After that come four Save calls, one after another, for gilosz_menis.png, gilosz_szkolny.png, godlo.png and znak_szkoly.png. Nothing between the argument check and the return can skip any of them.

That is awkward for the way the tool is used. The header comment says to run it after changing a drawing, and that the PNG files are kept in data/ship. A change usually touches one drawing, yet a run into that folder rewrites the other three files as well. If the Qt version or the available fonts differ from those of the last run, the untouched pictures may come out with slightly different bytes. The badge contains words, so it is probably the most exposed to this. Whoever made the change then has to sort out which files really matter.

The cause is that the set of pictures exists only as statements in main. Each file name sits inside a Save call beside the expression that draws its image, so there is nothing to compare an argument with and nothing to print as a list of choices. Making the set into data solves both. I want a small Picture struct with a name and a drawing function, and one array, Pictures, that holds the four entries in their present order.

The simplest alternative is to wrap each of the four Save calls in its own condition. That would repeat every name once for the condition and once for the path, and again in the usage text and in the check for unknown names. A fifth picture would then need changes in several spots that can drift apart. With the array, the loop in main, the name check and the usage message all read the same entries, and a new picture is one more entry.

The drawing member has to be a function rather than a finished QImage. If the array held images, all four would be painted before main looked at its arguments, and they would be painted before the QGuiApplication exists. That is a bad moment for any drawing that needs fonts. A plain function pointer is enough, because the lambdas in the entries capture nothing and convert to it. The colours, the last argument of Guilloche and the sizes 1000 and 1040 move into those lambdas with the same values.

For the names I take the file name without ".png", because the user already knows it from the output folder. The extension is the same for the whole set, so main appends it when it builds the path. I do not accept godlo.png as a second spelling of godlo. It would be reported as an unknown picture, and the list printed right after it shows the accepted form. Matching is exact and case-sensitive, which suits names that are file names.

An unknown name must not leave a half-finished result. If main checked names while drawing, a call with godlo and a misspelt second name would overwrite godlo.png and only then complain. So the arguments are all checked in a first loop, and the drawing loop starts only when that has passed. The first name that IsPicture does not find is printed to stderr, the usage message follows, and the return code is 2, the same code that a wrong argument count already gives.

The drawing loop walks over Pictures and not over the arguments. That keeps the order of writing fixed and means that a name given twice is drawn once. An empty wanted list stands for the whole set, so the call with only a folder behaves as before. The way results are combined also stays: Save is called first and then joined with ok, so a picture that cannot be written does not keep the later ones from being tried, and the exit code is 1 if any of them failed.

Take the call picturegen out godlo. Under the present lines argc is 3, the test argc != 2 is true, the usage line is printed and nothing is written. Under the new lines argc < 2 is false, godlo is found in Pictures, and wanted holds that one name. The loop skips gilosz_menis, gilosz_szkolny and znak_szkoly, calls DrawEmblem(1000) and saves out/godlo.png. The exit code is 0 if the file can be written.

Now take picturegen out with nothing after it. At present argc is 2 and the four files are saved in sequence. With the new lines the argument loop starts at index 2 and so does not run, wanted stays empty, and the same four paths are saved in the same sequence from the same drawing calls. In contrast, picturegen out emblem prints "No picture named emblem" and the usage with the four names, then returns 2 with the folder untouched.

One detail of the argument handling deserves care. QGuiApplication takes argc by reference and removes the options that it understands itself, such as -platform with its value. main reads argc after the application object is built, and I keep it that way. A run with -platform offscreen therefore does not have those words mistaken for picture names.

The usage comment at the top has to change too, since it shows only OUTPUT_FOLDER and would otherwise be incomplete. A test of this should run the program into an empty folder and look at which files appear. The folder alone should give the four files, one name should give exactly one file, and the same name twice should still give one. A valid name followed by an unknown one should give no file and exit code 2. Comparing the picture made by a single-name run with the one from a full run on the same machine would also confirm that the selection does not affect the drawing.

@@ -2,7 +2,11 @@
 // screen-only guilloche backgrounds, the emblem and the school badge.
 // Run once after changing a drawing; the PNG files are kept in data/ship.
 //
-//   picturegen OUTPUT_FOLDER
+//   picturegen OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of a file without its ".png". With at least one of
+// them only the named pictures are drawn and the other files stay as they
+// are; with none the whole set is drawn.
 
 #include "Emblem.h"
 #include "SchoolBadge.h"
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,12 @@
 // inch they stay small and still read as a security print on screen.
 constexpr int PageW = 500;
 constexpr int PageH = 707;
+
+// One picture of the set: its file name without ".png" and how to draw it.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+};
 
 // A spirograph rosette (a hypotrochoid), the centre of a guilloche.
 void Rosette(QPainter &p, QPointF centre, double big, double small, double pen, const QColor &colour)
@@ -87,6 +98,16 @@
     return Indexed(image);
 }
 
+// The whole set, in the order in which it is drawn.
+const Picture Pictures[] = {
+    {"gilosz_menis",
+        [] { return Guilloche(QColor(246, 250, 240), QColor(196, 222, 190), QColor(226, 206, 196), true); }},
+    {"gilosz_szkolny",
+        [] { return Guilloche(QColor(244, 247, 252), QColor(190, 206, 232), QColor(232, 200, 214), false); }},
+    {"godlo", [] { return DrawEmblem(1000); }},
+    {"znak_szkoly", [] { return DrawSchoolBadge(1040); }},
+};
+
 bool Save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG", 9))
@@ -95,22 +116,51 @@
     return false;
 }
 
+bool IsPicture(const QString &name)
+{
+    for (const Picture &picture : Pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: picturegen OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them if none is named):\n");
+    for (const Picture &picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = Save(Guilloche(QColor(246, 250, 240), QColor(196, 222, 190), QColor(226, 206, 196), true),
-        out + "gilosz_menis.png");
-    ok = Save(Guilloche(QColor(244, 247, 252), QColor(190, 206, 232), QColor(232, 200, 214), false),
-             out + "gilosz_szkolny.png")
-        && ok;
-    ok = Save(DrawEmblem(1000), out + "godlo.png") && ok;
-    ok = Save(DrawSchoolBadge(1040), out + "znak_szkoly.png") && ok;
+
+    // Check all the names first, so that a misspelt one leaves every file alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "No picture named %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+
+    bool ok = true;
+    for (const Picture &picture : Pictures) {
+        const QString name = QLatin1String(picture.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = Save(picture.draw(), out + name + ".png") && ok;
+    }
     return ok ? 0 : 1;
 }
